Simplify how engines are built in the construction code, without changing behaviour. Today `make_engine` asks `make_engine_with_instance` for an engine with instance number 0, which nobody wants, and then overwrites the tag and random stream it has just been given. The 0 reads like a meaningful number but is only a filler. In the same code, the ranges for the exploration rate, the diversity floor and the three information factors are spelled out as bare bounds on each assignment, so one of them could drift unnoticed. Each engine should be numbered once, and each range stated once. Signatures, numbering and clamped values must stay as they are.

`make_engine` has one job beyond building: it draws the next number from `g_instance_seed`, and it must do so only after the allocating work has succeeded. Its comment gives the reason, which is that an engine that runs out of memory on the way leaves its number to the next one. To get that order, it calls `make_engine_with_instance(config, 0)` and then calls `set_instance` again with the real number. The order is right, but the route is awkward.

The awkwardness comes from `make_engine_with_instance` doing two things: it fills the components and scalars from the config, and it ends with `set_instance(e, instance)`. A caller that wants only the first part has to supply a number for the second. The 0 in `make_engine` is therefore an argument with no meaning, and a reader has to work out that the tag and `rng_state` derived from it are always replaced before the engine is returned.

The remedy is to give the shared part its own function, `make_unnumbered`, which takes only the config and returns an engine that has no number yet. Both public functions then have the same shape: build, call `set_instance` once, return. They differ only in where the number comes from, which is the real difference between them. I keep the comment about running out of memory in `make_engine`, because the order it explains still matters there.

One alternative is to have `make_engine` draw the number first and pass it straight to `make_engine_with_instance`. That is shorter, but it breaks the rule in the comment, since a build that throws would already have used up a number. Another is to give `make_engine_with_instance` an optional number, but that changes a signature other files rely on and only moves the special case. A file-local function avoids both problems. It goes in an unnamed namespace like the other local helpers, and both public functions follow it, so no forward declaration is needed.

The second repetition is in the scalar assignments. `exploration_rate` and `ios_diversity_floor` are both clamped with the bounds 0.0 and 1.0, and the skeleton, belief and reference factors are each clamped with 0.01 and 0.99. Nothing says that the last three share a range on purpose. I put the two ranges into `clamp_unit` and `clamp_info_factor`, which simply call `clamp_plain` with those bounds. I do not switch to `std::clamp`: `clamp_plain` already does the comparisons for every one of these values, and keeping it means that no input, NaN included, can come out differently.

Two inputs show that the clamped values hold. With `ios_skeleton_info_factor` at 1.2, the present code evaluates `clamp_plain(1.2, 0.01, 0.99)` and stores 0.99; with the helper, the same call is made one level down and stores 0.99 again. With `exploration_rate` at -0.5, both forms store 0.0. `belief_factor_base` is still copied from `e.ios_belief_info_factor` after the clamp, so a belief factor of 0 gives 0.01 in both fields, as it does now.

For the numbering, take the first `make_engine` call of a process. At present the engine is tagged for instance 0 and then retagged for instance 1, and only the second tag survives. Afterwards it is tagged for instance 1 alone. The tests pin `instance_tag_for(1)` to 0x910A2DEC89025CC1, and since that value is odd, `e.instance_tag | 1` makes `rng_state` the same number. Both fields therefore end up exactly as before. `make_engine_with_instance` with 1 also gives the same pair, and it still leaves `g_instance_seed` untouched.

The failure behaviour also holds. Between `make_unnumbered` returning and the engine being numbered, the engine carries the default tag and stream of its record, but it is a local that no other code can reach. `set_instance` is `noexcept` and allocates nothing, so the build is the only step before the number is drawn that can run out of memory. If it throws, `fetch_add` has not run and the number goes to the next engine.

No caller has to change. The bindings and the benchmark use `make_engine`, the tests and fuzz targets mostly use `make_engine_with_instance`, and both keep their signatures. The existing engine tests should pass as they stand. If I wanted extra protection, I would pin three things: out-of-range and NaN factors come out as they do today, an engine built with a given number has the tag from `instance_tag_for` and that tag with its low bit set as `rng_state`, and two successive `make_engine` calls give different tags.

@@ -17,6 +17,12 @@
     return v;
 }
 
+// A rate or a lower bound of a factor, kept in [0, 1].
+double clamp_unit(double v) { return clamp_plain(v, 0.0, 1.0); }
+
+// The information kept by a reduced form of a fragment: some, but not all.
+double clamp_info_factor(double v) { return clamp_plain(v, 0.01, 0.99); }
+
 // The tag and the random stream of instance number v; allocates nothing.
 void set_instance(CorvaneEngine& e, uint64_t v) noexcept {
     e.instance_tag = instance_tag_for(v);
@@ -32,15 +38,11 @@
     return z ^ (z >> 31);
 }
 
-CorvaneEngine make_engine(const EngineConfig& config) {
-    // The number is taken once the parts are made: an engine that runs out
-    // of memory on the way leaves it to the next one.
-    CorvaneEngine e = make_engine_with_instance(config, 0);
-    set_instance(e, g_instance_seed.fetch_add(1, std::memory_order_relaxed));
-    return e;
-}
+namespace {
 
-CorvaneEngine make_engine_with_instance(const EngineConfig& c, uint64_t instance) {
+// The engine with its components and scalars made from the configuration,
+// but without an instance number: the caller gives it one by set_instance.
+CorvaneEngine make_unnumbered(const EngineConfig& c) {
     CorvaneEngine e;
     // Owned components, in their fixed order: store and slot list, duplicate
     // index, dependency graph and feedback tracker (fresh), the 4-dimensional
@@ -60,16 +62,31 @@
     e.decay_half_life = c.decay_half_life;
     e.min_relevance = c.min_relevance;
     e.max_fragments = c.max_fragments;
-    e.exploration_rate = clamp_plain(c.exploration_rate, 0.0, 1.0);
+    e.exploration_rate = clamp_unit(c.exploration_rate);
     e.enable_ios = c.enable_ios;
     e.enable_ios_diversity = c.enable_ios_diversity;
     e.enable_ios_multi_resolution = c.enable_ios_multi_resolution;
-    e.ios_skeleton_info_factor = clamp_plain(c.ios_skeleton_info_factor, 0.01, 0.99);
-    e.ios_belief_info_factor = clamp_plain(c.ios_belief_info_factor, 0.01, 0.99);
-    e.ios_reference_info_factor = clamp_plain(c.ios_reference_info_factor, 0.01, 0.99);
-    e.ios_diversity_floor = clamp_plain(c.ios_diversity_floor, 0.0, 1.0);
+    e.ios_skeleton_info_factor = clamp_info_factor(c.ios_skeleton_info_factor);
+    e.ios_belief_info_factor = clamp_info_factor(c.ios_belief_info_factor);
+    e.ios_reference_info_factor = clamp_info_factor(c.ios_reference_info_factor);
+    e.ios_diversity_floor = clamp_unit(c.ios_diversity_floor);
     e.belief_factor_base = e.ios_belief_info_factor;
 
+    return e;
+}
+
+}  // namespace
+
+CorvaneEngine make_engine(const EngineConfig& config) {
+    // The number is taken once the parts are made: an engine that runs out
+    // of memory on the way leaves it to the next one.
+    CorvaneEngine e = make_unnumbered(config);
+    set_instance(e, g_instance_seed.fetch_add(1, std::memory_order_relaxed));
+    return e;
+}
+
+CorvaneEngine make_engine_with_instance(const EngineConfig& config, uint64_t instance) {
+    CorvaneEngine e = make_unnumbered(config);
     set_instance(e, instance);
     return e;
 }
